The workspace index tests read the stored paths into a set and look no further. The order of the list goes unchecked, and so does the count of index writes that is read along with it. A reader that keeps a copy of the list relies on that count to notice a newer index, so a count that stood still would leave stale paths in use while the tests passed. The tests should pin the order, the count after indexing and re-indexing, the separation of two workspaces, and the failure when the table is gone.

The `rows` helper turns the result of `list_workspace_file_paths` into a `std::set`, compares the two sizes to catch a file stored twice, and returns the set. That is enough to tell which files are indexed, but the set throws away the order of the list. The helper also never touches the second way of reading the same rows, `read_workspace_file_list`, which gives the paths together with a revision.

That second reader matters because of what the revision is for. `Database::files_revision` counts how many times the files index has been written, and the engine keeps the last list that quick open ranked so that it can be checked before it is read anew. If a run rewrote the rows without raising the count, a kept copy would probably go on being used although it names deleted files.

The re-indexing check shows the gap with numbers. The folder starts with 257 files, `d0` holds 26 of them, and after the second run the test expects 231 rows. Suppose the count is 5 before that run and is still 5 afterwards. The present lines pass, because 231 rows are there. With the new lines the list is read before `d0` is removed, and `EXPECT_GT` compares 5 with 5 and fails.

I also want the opposite direction at that place. Removing `d0` from disk writes nothing to the database, and this test calls the indexer directly, so the count has to equal the kept revision until `index_workspace` runs. Checking both sides of the call ties the rise to the run itself and not to something that happens to come before it.

The general checks belong in `rows`, since the tests already read through it. There I compare the paths of both readers, and I compare the revision with the current value of `files_revision`. This is only sound while no run is writing, which is the discipline the file's opening comment describes: wait for the event, then read. The test with two windows waits for two events for the same reason, so the stricter helper does not introduce a race there.

For the order, the contract is shortest first and then byte order. A small comparator and `std::is_sorted` express that directly. With twelve files from `make_tree`, `d9/f9.md` has to come before `d0/f10.md`, because the latter is one character longer, whereas plain string order would put `d0/f10.md` second. Today both orders give the same set and pass. I compare lengths in bytes, which is right here because the generated names are ASCII and all paths of one workspace share the same prefix.

In the loop over 0, 256 and 257 files I expect the count to rise only when `count` is above 0. A run over an empty folder clears a key that has no rows, and whether that counts as a write is not something a reader depends on. I also stop at "rises" and do not demand an exact number. Tying the test to the number of transactions would make it fail on a harmless change in how the writes are grouped.

A direct call is not the whole path, so one new case goes through requests. Window "one" opens a folder of 30 files, and the list is kept. Then `d3/f23.md` is removed, `d3/new.md` is written, and window "two" opens the same folder. The number of paths is 30 before and after, so a size check alone would not notice the difference. The case expects a higher revision and exactly the changed set of paths. I use a second window, and not the first one again, because two windows that open one folder are already known to post an event each.

The count covers the whole index, while the rows are kept per workspace, and those two facts are easy to confuse. A second new case therefore indexes `w2` with 12 files and `w` with 3, removes `d0` from `w`, and indexes `w` again. The list of `w2` must keep its 12 paths in the same order although its revision rises, and `w` must end with 2 rows. The names are chosen so that one key is the beginning of the other: if clearing matched only the start of the key, re-indexing `w` would wipe the rows of `w2`.

The case with the dropped table already checks that the indexer's event carries the database's error. The reader of the list deserves the same treatment. An empty list in place of a failure would look like a complete index of an empty folder, so I expect `read_workspace_file_list` to return an error there. I do not check its wording, since the event's text is already checked for the table's name.

I considered putting all of this into one separate test and leaving `rows` alone. That would check the order and the agreement of the two readers for one tree only, whereas the helper applies them to the mixed file names and to the large folders as well, at the cost of one more query per read. The other tempting route is to query the `files` table directly, but that would bind the tests to column names where the two public readers are what the rest of the program uses.

Two smaller things follow. `std::is_sorted` needs `<algorithm>`. The opening comment says that one test calls the indexer directly, which stops being true with the `w` and `w2` case, so it has to say two, and it should also mention the count. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the index of a workspace's files, from the folder on disk to the rows in the database.
- * One test calls the indexer directly; the others open a workspace by request, wait for the event
+ * Two tests call the indexer directly; the others open a workspace by request, wait for the event
  * that ends each indexing run, and only then read the rows or the events. The rows are kept per
  * workspace, with the folder's path as the key. Waiting first matters, because the request is
- * answered without its result saying that the index is complete.
+ * answered without its result saying that the index is complete. The count of index writes is
+ * checked along with the rows, since it tells a reader that the list it kept is out of date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,7 +39,27 @@
         std::vector<std::string> paths = listed.value_or(std::vector<std::string> {});
         std::set<std::string> unique(paths.begin(), paths.end());
         EXPECT_EQ(unique.size(), paths.size());
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), comes_before));
+        // No run is writing while a test reads, so both readers see the same rows, and the count
+        // read with them is the latest one.
+        auto counted = file_list(key);
+        EXPECT_EQ(counted.paths, paths);
+        EXPECT_EQ(counted.revision, engine->database->files_revision());
         return unique;
+    }
+
+    // Reads the paths of one workspace together with the count of index writes they hold.
+    kavelu::database::WorkspaceFileList file_list(const std::string& key)
+    {
+        auto read = kavelu::database::read_workspace_file_list(*engine->database, key);
+        EXPECT_TRUE(read.has_value());
+        return read.value_or(kavelu::database::WorkspaceFileList {});
+    }
+
+    // The order of the listed paths: shortest first, then byte by byte.
+    static bool comes_before(const std::string& a, const std::string& b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
 
     nlohmann::json open_workspace(const fs::path& folder, const std::string& window = "main")
@@ -70,17 +92,26 @@
         fs::path folder = make_tree(files / std::to_string(count), count);
         // Needed for the count of 0, where make_tree leaves no folder to index.
         fs::create_directories(folder);
+        const std::uint64_t before = engine->database->files_revision();
         auto indexed = kavelu::search::index_workspace(folder.string(), *engine->database, stop);
         ASSERT_TRUE(indexed.has_value()) << kavelu::display_error(indexed.error());
         EXPECT_EQ(*indexed, static_cast<std::uint64_t>(count));
+        // Whether clearing a key without rows counts as a write is left open.
+        if (count > 0)
+            EXPECT_GT(engine->database->files_revision(), before);
         EXPECT_EQ(rows(folder.string()).size(), static_cast<std::size_t>(count));
     }
     // Indexing again clears what was there.
     fs::path folder = files / "257";
+    auto kept = file_list(folder.string());
+    EXPECT_EQ(kept.paths.size(), 257u);
     // d0 holds files 0, 10, up to 250, which makes 26 of the 257. Had the old rows been left in
     // place, 257 would still be found below and not 231.
     fs::remove_all(folder / "d0");
+    // The change on disk is no write of the index; the run that follows is.
+    EXPECT_EQ(engine->database->files_revision(), kept.revision);
     ASSERT_TRUE(kavelu::search::index_workspace(folder.string(), *engine->database, stop));
+    EXPECT_GT(engine->database->files_revision(), kept.revision);
     EXPECT_EQ(rows(folder.string()).size(), 257u - 26u);
 }
 
@@ -141,6 +172,44 @@
     EXPECT_EQ(rows(folder.string()).size(), 3000u);
 }
 
+TEST_F(WorkspaceIndex, OpeningTheFolderAgainOutdatesTheListReadBefore)
+{
+    fs::path folder = make_tree(files / "w", 30);
+    ASSERT_TRUE(open_workspace(folder, "one").is_string());
+    ASSERT_TRUE(kavelu::testing::wait_for_index_events(*engine, folder.string()));
+    auto kept = file_list(folder.string());
+    ASSERT_EQ(kept.paths.size(), 30u);
+    // One file goes and another comes, so the number of paths does not show the change.
+    fs::remove(folder / "d3/f23.md");
+    put_file(folder / "d3/new.md");
+    ASSERT_TRUE(open_workspace(folder, "two").is_string());
+    ASSERT_TRUE(kavelu::testing::wait_for_index_events(*engine, folder.string(), 2));
+    EXPECT_GT(file_list(folder.string()).revision, kept.revision);
+    std::set<std::string> expected(kept.paths.begin(), kept.paths.end());
+    expected.erase((folder / "d3/f23.md").string());
+    expected.insert((folder / "d3/new.md").string());
+    EXPECT_EQ(rows(folder.string()), expected);
+}
+
+TEST_F(WorkspaceIndex, ARunForOneWorkspaceLeavesTheListOfAnother)
+{
+    std::atomic<bool> stop { false };
+    // One key is the beginning of the other, so clearing by the start of the key would show.
+    fs::path folder = make_tree(files / "w", 3);
+    fs::path other = make_tree(files / "w2", 12);
+    ASSERT_TRUE(kavelu::search::index_workspace(folder.string(), *engine->database, stop));
+    ASSERT_TRUE(kavelu::search::index_workspace(other.string(), *engine->database, stop));
+    auto kept = file_list(other.string());
+    ASSERT_EQ(kept.paths.size(), 12u);
+    fs::remove_all(folder / "d0");
+    ASSERT_TRUE(kavelu::search::index_workspace(folder.string(), *engine->database, stop));
+    EXPECT_EQ(rows(folder.string()).size(), 2u);
+    auto current = file_list(other.string());
+    EXPECT_EQ(current.paths, kept.paths);
+    // The count is one for the whole index, so it rises for this workspace too.
+    EXPECT_GT(current.revision, kept.revision);
+}
+
 TEST_F(WorkspaceIndex, AFailingClearPostsTheError)
 {
     fs::path folder = make_tree(files / "w", 2);
@@ -159,6 +228,8 @@
     // The text must name the missing table, which shows that the database's own error came
     // through.
     EXPECT_NE(posted[0].error->find("files"), std::string::npos) << *posted[0].error;
-}
-
-}
+    // A reader of the list fails as well; an empty list would look like an empty folder.
+    EXPECT_FALSE(kavelu::database::read_workspace_file_list(*engine->database, folder.string()).has_value());
+}
+
+}
